When the two files of a generalized job turn out not to match, loading wastes a lot of time. A bad line in the second file does not end the reading of the first. Two files whose frequencies, record counts or option line counts differ are read to their ends before anyone notices, even if the very first record shows it. With large files that is a long wait before the caller is told to fall back. Reading should end soon after the first sign that the files do not pair, on either side. Files that do match must load exactly as today.

`ReadTwoFilesApart` reads the first file in the calling thread and, when the second file has at least `kHelperWorthBytes` bytes and two processors are usable, the second in a helper. Only when both are done does it compare option line counts, record counts and frequencies. The answer `false` means that the fast way did not apply, and the caller probably then reads both files again record by record. So everything read after the pair is already known to fail is lost time.

There are two separate causes. The first is that the stop signal works in one direction only. The helper gets `&stop`, and `helper.Join(!shape1.regular)` sets that flag when the first file is irregular. The call for the first file passes `nullptr`, so nothing the helper finds can end it. If the helper meets a malformed number in the third record of the second file, it returns at once, while the calling thread keeps parsing to the end of the first.

The second cause is that the files are compared only after the join. The loop over `K` that tests `job.frequencies[k] == frequencies2[k]` runs when both lists are complete. Two well-formed files with different sweeps are therefore both parsed in full, and then the loop may fail at `k` equal to 0. The same holds for `frequencies2.size() != K` and for the option line counts.

I want one object that both readers share and that knows three things: what each side has delivered so far, whether a side has ended, and whether reading should stop. I call it `FrequencyPair`. It takes over the atomic flag, so either reader can stop the other through the same call, and it does the comparison as soon as both sides have delivered the same record index.

The tempting shortcut is to let each reader look straight into the other's vector and publish only an atomic count. That is not safe. The reservation comes from `EstimateRecordCount`, which is an estimate and gives 0 when the file size is unknown, so a `push_back` may still move the storage while the other thread reads it. A mutex around both the growth of the lists and the comparison removes that problem. It also lets `job.frequencies` and `frequencies2` stay the real lists, without a queue holding a second copy.

Taking that mutex for every record would bring back some of the waiting between the readers that this function exists to avoid. Each reader therefore collects frequencies in a small local `block` and hands it over only now and then. A fixed number of records would be a poor measure, because a record may hold a few numbers or many thousands. I use the count of numbers parsed instead: the block goes over once `block.size()` times `E` reaches 4096. With `E` equal to 9 that is 456 records, since 455 give 4095 and 456 give 4104. With `E` of 4096 or more, every record is handed over at once.

Take two files of 100000 records each, `E` equal to 9, both over a mebibyte, where the first starts at 1 GHz and the second at 1.5 GHz. Today both threads parse all 100000 records and the final loop returns `false` at `k` equal to 0. With the shared check, each side hands over its first 456 frequencies. Whichever side comes second compares index 0, finds 1e9 against 1.5e9, and sets the flag. That reader leaves at the top of its next loop pass, and the other does so as soon as it sees the flag. The result is still `false`.

Differing lengths need the end of a file to be known as well. Suppose the second file ends regularly after 100 records and the first has 100000, with equal frequencies as far as both go. The helper's last block sets `ended_[1]`. When the first reader hands over 456 frequencies, its list is longer than one that can no longer grow, so the pair stops. If the longer side has already delivered its block when the shorter one ends, the same condition catches it at that moment, because the comparison runs on every handover, including the last.

Option line counts can be compared as soon as both files reach their first record, so `Begin` does that along with the reservation, which also has to be under the lock because the other thread may be asking for the size of that list. Files that hold no records never call `Begin`, so the comparison of `shape1.optionLines` with `shape2.optionLines` after the join must stay. The case is small, but dropping that test would accept two files without records whose option lines differ in number.

Without a helper the files are read one after the other. The first then has nobody to stop it, which is unavoidable, but the second benefits at once. Its blocks are compared with a complete list, and the first file is already marked as ended, so a different frequency or a surplus record stops the second reader at the handover that contains it. If the first file is irregular, the second is still not read at all, as today.

The end state needs care. One reader may finish regularly, with `shape.regular` set, before the other discovers the mismatch, so the final decision must look at the pair's flag and not only at the two shapes. In the other direction, a reader that returns irregularly must always stop the pair. I do that right after each `ReadOneFile` call, and for the helper it comes after the catch block so that an exception stops the first reader too. If neither side has stopped the pair, both have ended, and the last handover has seen equal counts and compared every index. The separate size test and the loop then have nothing left to find.

I keep the comparison in the form `a == b` continuing and anything else stopping, so an unequal or unordered pair is rejected just as `!(a == b)` rejects it today. `shape.regular` becomes true only after the last block has been handed over, so running out of memory there is not mistaken for a clean end. `HelperThread` keeps its duty to stop and join in its destructor; it asks the pair to stop instead of setting a bare flag. The pair has to be declared before the helper so that it outlives the thread.

For a matching pair nothing the caller sees changes: `job.frequencies` receives the same values in the same order, and the record tables are filled as before. For a pair that fails, the leftovers in the job are shorter, which the contract already permits. One outcome can move: if a mismatched pair would have run out of memory late in a file, it may now return `false` before it gets that far. That agrees with the documented meaning of `false`, and it is the better answer.

Tests should pin the outcomes and not the timing. I would cover a mismatch in the first record, one in the last record, one on either side of record 456 with `E` equal to 9, a surplus record in each file in turn, a bad number in the second file only, and differing option line counts both with and without records. Each of these should return `false`. A matching pair spanning several blocks, with a final block that is only partly full, should return `true` with complete lists. Cases with the second file above and below a mebibyte exercise both ways of reading, and a thread sanitizer build is worth running on the larger ones.

@@ -1,8 +1,10 @@
 #include "io/TwoFilesApart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,10 @@
 
 // Below this a thread's start costs about what reading the file does.
 constexpr size_t kHelperWorthBytes = size_t{1} << 20;
+
+// A reader hands its frequencies over once it has parsed this many numbers since the last
+// time: seldom enough that the two readers hardly ever meet at the lock.
+constexpr size_t kNumbersPerCheck = 4096;
 
 // What one file held, as far as the check of the two against each other needs it.
 struct FileShape {
@@ -30,23 +36,82 @@
     std::exception_ptr error;
 };
 
+// The frequencies of the two files (side 0 and side 1), compared while the files are read:
+// the first thing that keeps them from pairing record by record stops both readers.
+class FrequencyPair {
+public:
+    FrequencyPair(std::vector<double>& frequencies1, std::vector<double>& frequencies2)
+        : lists_{&frequencies1, &frequencies2}
+    {
+    }
+    FrequencyPair(const FrequencyPair&) = delete;
+    FrequencyPair& operator=(const FrequencyPair&) = delete;
+
+    // The file of `side` has reached its first record; room for `expected` of them is made.
+    void Begin(size_t side, size_t optionLines, size_t expected)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lists_[side]->reserve(expected);
+        optionLines_[side] = optionLines;
+        begun_[side] = true;
+        if (begun_[0] && begun_[1] && optionLines_[0] != optionLines_[1]) Stop();
+    }
+
+    // Moves `block` to the end of the list of `side`; atEnd: the file holds no more records.
+    void Add(size_t side, std::vector<double>& block, bool atEnd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lists_[side]->insert(lists_[side]->end(), block.begin(), block.end());
+        block.clear();
+        ended_[side] = atEnd;
+        Compare();
+    }
+
+    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+private:
+    // Compares what both sides hold by now; the caller has the lock.
+    void Compare()
+    {
+        const std::vector<double>& first = *lists_[0];
+        const std::vector<double>& second = *lists_[1];
+        const size_t both = std::min(first.size(), second.size());
+        while (checked_ < both && first[checked_] == second[checked_]) ++checked_;
+        if (checked_ < both || (ended_[0] && second.size() > both) || (ended_[1] && first.size() > both)) Stop();
+    }
+
+    std::mutex mutex_;  // guards everything below but stop_, the two lists included
+    std::vector<double>* lists_[2];
+    size_t optionLines_[2] = {0, 0};
+    bool begun_[2] = {false, false};
+    bool ended_[2] = {false, false};
+    size_t checked_ = 0;  // records found equal so far
+    std::atomic<bool> stop_{false};
+};
+
 std::string_view TokenOrEmpty(const TokenList& tokens, size_t k) { return k < tokens.size() ? tokens[k] : std::string_view(); }
 
 // Reads every record of `source`, stopping early (shape.regular false) at the first thing
 // the record-by-record reader would treat otherwise than "the n-th record of one file
 // pairs with the n-th record of the other": a bad line, a line of the wrong length, an
-// option line after a record. `stop` set from outside ends the reading the same way.
-void ReadOneFile(TextSource& source, const std::string& name, int64_t E, std::vector<double>& frequencies,
-                 RecordTable& values, FileShape& shape, const std::atomic<bool>* stop)
+// option line after a record. `pair` stopped by either side ends the reading the same way.
+// The frequencies go to `pair` as those of file `side` (0 or 1), a block at a time.
+void ReadOneFile(TextSource& source, const std::string& name, int64_t E, FrequencyPair& pair, size_t side,
+                 RecordTable& values, FileShape& shape)
 {
     std::string line;
     TokenList tokens;
+    std::vector<double> block;  // frequencies not yet handed to `pair`
     bool inData = false;
     for (;;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+        if (pair.Stopped()) return;
         switch (ReadLogicalLine(source, CommentMode::Touchstone, nullptr, line, tokens, E)) {
         case LineStatus::Line: break;
-        case LineStatus::EndOfData: shape.regular = true; return;
+        case LineStatus::EndOfData:
+            pair.Add(side, block, true);
+            shape.regular = true;
+            return;
         case LineStatus::Bad: return;
         }
         if (tokens.empty()) return;
@@ -63,24 +128,29 @@
             inData = true;
             // Sized from the file length once, so that the table never moves while it grows.
             const size_t expected = EstimateRecordCount(name, RecordTextBytes(tokens));
-            frequencies.reserve(expected);
+            pair.Begin(side, shape.optionLines, expected);
             values.Reserve(expected);
         }
         // A token that is not a number is for the record-by-record reader to report.
         double frequency = 0.0;
         if (!ParseDataNumber(tokens[0], frequency)) return;
-        frequencies.push_back(frequency * shape.unitFactor);
+        block.push_back(frequency * shape.unitFactor);
         double* record = values.Append();
         for (int64_t k = 1; k < E; ++k)
             if (!ParseDataNumber(tokens[static_cast<size_t>(k)], record[k - 1])) return;
+        if (block.size() * static_cast<size_t>(E) >= kNumbersPerCheck) pair.Add(side, block, false);
     }
 }
 
 // Ends the helper (asking it to stop first) when the caller leaves early or throws.
 class HelperThread {
 public:
-    explicit HelperThread(std::atomic<bool>& stop) : stop_(stop) {}
-    ~HelperThread() { Join(true); }
+    explicit HelperThread(FrequencyPair& pair) : pair_(pair) {}
+    ~HelperThread()
+    {
+        pair_.Stop();
+        Join();
+    }
     HelperThread(const HelperThread&) = delete;
     HelperThread& operator=(const HelperThread&) = delete;
 
@@ -95,15 +165,13 @@
         }
     }
     bool Running() const { return thread_.joinable(); }
-    void Join(bool stopFirst)
-    {
-        if (!thread_.joinable()) return;
-        if (stopFirst) stop_.store(true, std::memory_order_relaxed);
-        thread_.join();
+    void Join()
+    {
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
-    std::atomic<bool>& stop_;
+    FrequencyPair& pair_;
     std::thread thread_;
 };
 
@@ -120,20 +188,22 @@
     std::vector<double> frequencies2;
     FileShape shape1;
     FileShape shape2;
-    std::atomic<bool> stop{false};
+    FrequencyPair pair(job.frequencies, frequencies2);
     const auto readFile2 = [&] {
         try {
-            ReadOneFile(file2, sFile2Name, E, frequencies2, job.sFile2Values, shape2, &stop);
+            ReadOneFile(file2, sFile2Name, E, pair, 1, job.sFile2Values, shape2);
         } catch (...) {
             shape2.error = std::current_exception();
         }
+        if (!shape2.regular) pair.Stop();
     };
 
-    HelperThread helper(stop);
+    HelperThread helper(pair);
     if (FileBytes(sFile2Name) >= kHelperWorthBytes && UsableProcessors() >= 2) static_cast<void>(helper.Start(readFile2));
-    ReadOneFile(file1, sFile1Name, E, job.frequencies, job.sFile1Values, shape1, nullptr);
+    ReadOneFile(file1, sFile1Name, E, pair, 0, job.sFile1Values, shape1);
+    if (!shape1.regular) pair.Stop();
     if (helper.Running())
-        helper.Join(!shape1.regular);
+        helper.Join();
     else if (shape1.regular)
         readFile2();
     if (shape2.error) {
@@ -147,11 +217,11 @@
         }
     }
 
-    if (!shape1.regular || !shape2.regular || shape1.optionLines != shape2.optionLines) return false;
+    // Not stopped: both files were regular to their ends, with as many records and equal
+    // frequencies. Files without records have not had their option lines compared yet.
+    if (pair.Stopped() || shape1.optionLines != shape2.optionLines) return false;
     const size_t K = job.frequencies.size();
-    if (frequencies2.size() != K || K > static_cast<size_t>(INT32_MAX)) return false;
-    for (size_t k = 0; k < K; ++k)
-        if (!(job.frequencies[k] == frequencies2[k])) return false;
+    if (K > static_cast<size_t>(INT32_MAX)) return false;
 
     job.frequencyCount = static_cast<int32_t>(K);
     if (shape1.optionLines > 0) job.sFile1Format = std::move(shape1.format);
